Thirty-three of the controller's command entries differ only in their code and name. Each takes an object name, or an object name and a site index, and copies it into the same shared fields. Each is written out in full, and the entry name is typed twice: once as the function and once as the text used in refusals. A copied entry can therefore refuse under another command's name, and the codes are hard to compare. Make these entries compact, with the name stated once, so that code and name read side by side. Signatures, codes, copied fields and refusal texts stay as they are.

The entries I am concerned with all do the same job. They take an object name, and in eighteen cases also a site index, copy those into m_sObjName and m_nSiteIdx, and post a command code through postEntry. The other fifteen copy the name alone. That makes thirty-three functions with two bodies between them, and each body is spelled out again every time.

The repetition hides the two things that matter in each function, which are the number and the name. teachSC posts 3 and teachMC posts 4, and everything else about them is identical. The existing comment on teachMC warns that posting 3 there would make the operation take the name for a single cell. To check the codes today I have to pick one number out of every fourth or fifth line.

The second weakness is that the entry name is written twice. The function is called verifySitesSC, and the string "verifySitesSC" is passed to postEntry, which uses it for the operation name. Nothing ties the two together. If someone makes a new entry by copying verifySitesSC, renames the function and changes the code, but forgets the string, the code still compiles. The command then runs correctly, and only its refusal carries the wrong operation name, so the slip is easy to miss.

None of the present thirty-three entries has that mistake: I compared each function name with its string, and they agree. This is therefore a rewrite that keeps behaviour and removes a way to go wrong. It must not alter any code, string or field on the way.

The function name and the string can come from one token only through the preprocessor, because stringizing is what turns an identifier into text. I define two function-like macros, CONTROLLER_NAME_ENTRY for the entries with a name and CONTROLLER_NAME_SITE_ENTRY for those with a name and a site index. Each takes the code and the entry name and expands to the complete member function. PT_CLASS already sets a precedent for a macro that writes out class boilerplate in this program, so the form is not foreign here.

I consider passing __func__ to postEntry instead. It would remove the second spelling without a macro, but the text of __func__ is implementation-defined, while this string ends up in a refusal. It would also leave every function at its present length, so the codes would be no easier to compare. A helper that builds the copying lambda has the opposite limit: it shortens the body and still leaves the name written twice.

A runtime table of codes and names does not fit either. Each entry is a separate member function that callers use by name; the client wrapper, for example, calls c.alignSC(text(ObjName)) and c.alignSite(text(ObjName)). Those functions have to stay, so a table would come on top of the definitions instead of replacing them. With the macros, the definitions themselves read as the table.

The expansion keeps the same parameters, const PtString& name, int32_t siteIdx where there is one, and engine::ErrorOut error. The definitions therefore still match their declarations, and any default arguments belong to those declarations. The lambda is written inside the member function as before, so it has the same access to m_sObjName and m_nSiteIdx and captures the parameters by reference for the same lifetime. The macros expand to whole function definitions, so they are used without a trailing semicolon.

Take a call teachMC with the name "MC 50" and site index 2. Today it calls postEntry with code 4 and the string "teachMC", and its lambda stores "MC 50" in m_sObjName and 2 in m_nSiteIdx. The line CONTROLLER_NAME_SITE_ENTRY(4, teachMC) expands to the same call with the same lambda, so all four values are the same. For alignSite with the name "SC1|A3", both forms post 78 with "alignSite" and store only the name. m_nSiteIdx is left alone, as the comment on codes 78 to 80 says.

The difference shows in a slip. Suppose a new entry is copied from verifySitesSC under a new function name with the old string left in. In the present form its refusal names verifySitesSC. In the new form the copied line either keeps verifySitesSC as its entry, which defines that function a second time and fails to compile, or it carries the new name in both roles. A wrong number still compiles in either form, but it now stands next to the name it belongs to, in a column of its neighbours.

I leave alignDie and the entries after it that also copy a function name as they are. A third macro for so few users would add a shape to learn without making much easier to compare. The entries with no arguments are already one line each in most cases. Entries whose arguments differ in any other way also stay written out, because their lambdas carry real information.

The comments in the rewritten functions need care, because several explain behaviour that the code does not show: the sign of the shift in teachOriginalZeroPos, the example offsets in teachPUPointOffset, and the carriers that alignDieCarrier accepts. I move each above its line. The remark that names and indexes are copied unchecked goes to the macros, since it holds for all of these entries. The remark that 89 is already taken stays with code 88, where the next person to add a command will look.

The cost is that a search for AppController::teachSC no longer finds its definition, although a search for teachSC does. I say so in the comment near the top that describes how entries work. A debugger also sees each expanded function as a single source line, which is tolerable for a body of one statement. Both macros are undefined after the last entry, so they do not leak into other code if sources are ever compiled together.

A test should pin down, for each of the thirty-three entries, the operation name in the refusal while the controller is busy, and for an accepted call the fields that were copied. Two pairs deserve explicit cases, teachSC with teachMC and gotoSCSite with gotoMCSite, since within each pair only the code and the name differ. The entry tests in the program probably cover much of this already, and they should pass unchanged because nothing a caller can observe is different.

@@ -22,7 +22,9 @@
 
 // Ties each command a client can start to its code and to the controller fields its operation
 // reads. An entry passes postEntry a lambda that copies its arguments; postEntry adds the full
-// operation name and the common busy text and leaves the rest to postCommand. The fields are
+// operation name and the common busy text and leaves the rest to postCommand. The entries that
+// copy only an object name, or an object name and a site index, are one line each further down;
+// search for the bare entry name, without "AppController::", to find them. The fields are
 // shared between commands, m_sObjName and m_nSiteIdx by dozens of them, so they may change only
 // while no command is using them. Entries that must look something up or test more than the busy
 // state take the controller's lock first and keep it until the command is posted. Each code has to
@@ -351,96 +353,47 @@
 // Entries of an object name, a site index or a vision function, and those without
 // arguments
 
-int AppController::teachSC(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    // Name and index are copied unchecked, here and in the entries like it below. That the name
-    // means a single cell follows from code 3 alone, as no type is stored.
-    return postEntry(3, "teachSC", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::teachMC(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    // Has the same fields as teachSC; posting 3 instead of 4 would make the operation take the
-    // name for a single cell.
-    return postEntry(4, "teachMC", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::alignMC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(5, "alignMC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointDefMC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(6, "refPointDefMC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointBoxDefMC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(7, "refPointBoxDefMC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::verifySitesMC(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(8, "verifySitesMC", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::alignSC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(11, "alignSC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointDefSC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(12, "refPointDefSC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointBoxDefSC(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(13, "refPointBoxDefSC", error, [&] { m_sObjName = name; });
-}
-
-int AppController::verifySitesSC(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(14, "verifySitesSC", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::teachAppBondSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    // Leads to TeachBondSite like codes 3 and 4, while the pick-up sites have an operation of
-    // their own under code 16.
-    return postEntry(15, "teachAppBondSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::teachAppPUSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(16, "teachAppPUSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::verifyAppBondSites(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(17, "verifyAppBondSites", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::verifyAppPUSites(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(18, "verifyAppPUSites", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::teachTray(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(19, "teachTray", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::refPointDefTray(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(20, "refPointDefTray", error, [&] { m_sObjName = name; });
-}
-
-int AppController::verifyTraySites(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(21, "verifyTraySites", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
+// Each macro defines one whole entry: the first copies an object name, the second an object name
+// and a site index. The entry's name is given once; it names the member function and, as text, the
+// operation of a refusal, so the two cannot differ. Name and index are copied unchecked. What kind
+// of object the name means follows from the code alone, as no type is stored. Both macros are
+// undefined after the last entry.
+#define CONTROLLER_NAME_ENTRY(code, entry)                                                         \
+    int AppController::entry(const PtString& name, engine::ErrorOut error)                         \
+    {                                                                                              \
+        return postEntry(code, #entry, error, [&] { m_sObjName = name; });                         \
+    }
+
+#define CONTROLLER_NAME_SITE_ENTRY(code, entry)                                                    \
+    int AppController::entry(const PtString& name, int32_t siteIdx, engine::ErrorOut error)        \
+    {                                                                                              \
+        return postEntry(code, #entry, error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });   \
+    }
+
+// teachSC and teachMC copy the same fields; posting 3 instead of 4 would make the operation take
+// the name for a single cell.
+CONTROLLER_NAME_SITE_ENTRY(3, teachSC)
+CONTROLLER_NAME_SITE_ENTRY(4, teachMC)
+CONTROLLER_NAME_ENTRY(5, alignMC)
+CONTROLLER_NAME_ENTRY(6, refPointDefMC)
+CONTROLLER_NAME_ENTRY(7, refPointBoxDefMC)
+CONTROLLER_NAME_SITE_ENTRY(8, verifySitesMC)
+
+CONTROLLER_NAME_ENTRY(11, alignSC)
+CONTROLLER_NAME_ENTRY(12, refPointDefSC)
+CONTROLLER_NAME_ENTRY(13, refPointBoxDefSC)
+CONTROLLER_NAME_SITE_ENTRY(14, verifySitesSC)
+
+// Code 15 leads to TeachBondSite like codes 3 and 4, while the pick-up sites have an operation of
+// their own under code 16.
+CONTROLLER_NAME_SITE_ENTRY(15, teachAppBondSite)
+CONTROLLER_NAME_SITE_ENTRY(16, teachAppPUSite)
+CONTROLLER_NAME_SITE_ENTRY(17, verifyAppBondSites)
+CONTROLLER_NAME_SITE_ENTRY(18, verifyAppPUSites)
+
+CONTROLLER_NAME_SITE_ENTRY(19, teachTray)
+CONTROLLER_NAME_ENTRY(20, refPointDefTray)
+CONTROLLER_NAME_SITE_ENTRY(21, verifyTraySites)
 
 int AppController::alignDie(const PtString& name, const PtString& funcName, engine::ErrorOut error)
 {
@@ -459,12 +412,9 @@
     return postEntry(24, "refPointBoxDefDie", error, [&] { m_sObjName = name; m_sFuncName = funcName; });
 }
 
-int AppController::alignDieCarrier(const PtString& name, engine::ErrorOut error)
-{
-    // Whether the carrier can be aligned is decided by the operation, which accepts waffle packs,
-    // wafers, gel packs, reel feeders and workholders and refuses other kinds.
-    return postEntry(25, "alignDieCarrier", error, [&] { m_sObjName = name; });
-}
+// Whether the carrier can be aligned is decided by the operation, which accepts waffle packs,
+// wafers, gel packs, reel feeders and workholders and refuses other kinds.
+CONTROLLER_NAME_ENTRY(25, alignDieCarrier)
 
 int AppController::loadTray(engine::ErrorOut error) { return postEntry(26, "loadTray", error); }
 int AppController::loadSubstrate(engine::ErrorOut error) { return postEntry(27, "loadSubstrate", error); }
@@ -496,10 +446,7 @@
 // moveWaferToEjector; search for both when following this command.
 int AppController::moveToWaferInjector(engine::ErrorOut error) { return postEntry(51, "moveToWaferInjector", error); }
 
-int AppController::teachWaferXYIndexes(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(54, "teachWaferXYIndexes", error, [&] { m_sObjName = name; });
-}
+CONTROLLER_NAME_ENTRY(54, teachWaferXYIndexes)
 
 int AppController::calibrateDispenserPressure(engine::ErrorOut error)
 {
@@ -524,23 +471,17 @@
     return postEntry(66, "teachStamperDipHeight", error);
 }
 
-int AppController::teachOriginalZeroPos(const PtString& name, engine::ErrorOut error)
-{
-    // The name must be that of a single cell. If the operator goes on to teach a new reference
-    // point, the operation shifts the cell's sites by the opposite amount: a reference X going
-    // from 10.0 to 10.5 changes each site's X by -0.5.
-    return postEntry(67, "teachOriginalZeroPos", error, [&] { m_sObjName = name; });
-}
+// The name must be that of a single cell. If the operator goes on to teach a new reference point,
+// the operation shifts the cell's sites by the opposite amount: a reference X going from 10.0 to
+// 10.5 changes each site's X by -0.5.
+CONTROLLER_NAME_ENTRY(67, teachOriginalZeroPos)
 
 int AppController::calibrateMainAirPressure(engine::ErrorOut error)
 {
     return postEntry(69, "calibrateMainAirPressure", error);
 }
 
-int AppController::teachWaferCenter(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(70, "teachWaferCenter", error, [&] { m_sObjName = name; });
-}
+CONTROLLER_NAME_ENTRY(70, teachWaferCenter)
 
 int AppController::calibratePUpOffsetWithDLC(engine::ErrorOut error)
 {
@@ -549,74 +490,33 @@
     return postEntry(72, "calibratePUpOffsetWithDLC", error);
 }
 
-int AppController::gotoTraySite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    // The go-to entries, codes 73 to 77 and 87, fill the same two fields as teaching and
-    // verifying; the code is what selects the kind of object and the action.
-    return postEntry(73, "gotoTraySite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::gotoSCSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(74, "gotoSCSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::gotoMCSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(75, "gotoMCSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::gotoAppPUSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(76, "gotoAppPUSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::gotoAppBondSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(77, "gotoAppBondSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::alignSite(const PtString& name, engine::ErrorOut error)
-{
-    // No site index is copied for codes 78 to 80, so m_nSiteIdx may still hold an earlier
-    // command's value while they run.
-    return postEntry(78, "alignSite", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointDefSite(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(79, "refPointDefSite", error, [&] { m_sObjName = name; });
-}
-
-int AppController::refPointBoxDefSite(const PtString& name, engine::ErrorOut error)
-{
-    return postEntry(80, "refPointBoxDefSite", error, [&] { m_sObjName = name; });
-}
+// The go-to entries, codes 73 to 77 and 87, fill the same two fields as teaching and verifying;
+// the code is what selects the kind of object and the action.
+CONTROLLER_NAME_SITE_ENTRY(73, gotoTraySite)
+CONTROLLER_NAME_SITE_ENTRY(74, gotoSCSite)
+CONTROLLER_NAME_SITE_ENTRY(75, gotoMCSite)
+CONTROLLER_NAME_SITE_ENTRY(76, gotoAppPUSite)
+CONTROLLER_NAME_SITE_ENTRY(77, gotoAppBondSite)
+
+// No site index is copied for codes 78 to 80, so m_nSiteIdx may still hold an earlier command's
+// value while they run.
+CONTROLLER_NAME_ENTRY(78, alignSite)
+CONTROLLER_NAME_ENTRY(79, refPointDefSite)
+CONTROLLER_NAME_ENTRY(80, refPointBoxDefSite)
 
 int AppController::loadWaferCassette(engine::ErrorOut error) { return postEntry(81, "loadWaferCassette", error); }
 int AppController::unloadWaferCassette(engine::ErrorOut error) { return postEntry(82, "unloadWaferCassette", error); }
 
-int AppController::teachPUPointOffset(const PtString& name, engine::ErrorOut error)
-{
-    // The name is that of a die. The operation stores the pick-up point relative to the reference
-    // point: with the reference at (1.0, 2.0) and the pick-up point at (1.5, 2.75) the offset
-    // becomes (0.5, 0.75), or (0.5, -0.75) for a die from a reel feeder.
-    return postEntry(84, "teachPUPointOffset", error, [&] { m_sObjName = name; });
-}
-
-int AppController::teachAppSinterSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(86, "teachAppSinterSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::gotoAppSinterSite(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    return postEntry(87, "gotoAppSinterSite", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
-
-int AppController::verifyAppSinterSites(const PtString& name, int32_t siteIdx, engine::ErrorOut error)
-{
-    // The highest code posted here. The next number, 89, is already taken in the switch by a case
-    // that runs nothing, so a further entry needs another code and a case of its own.
-    return postEntry(88, "verifyAppSinterSites", error, [&] { m_sObjName = name; m_nSiteIdx = siteIdx; });
-}
+// The name is that of a die. The operation stores the pick-up point relative to the reference
+// point: with the reference at (1.0, 2.0) and the pick-up point at (1.5, 2.75) the offset becomes
+// (0.5, 0.75), or (0.5, -0.75) for a die from a reel feeder.
+CONTROLLER_NAME_ENTRY(84, teachPUPointOffset)
+
+CONTROLLER_NAME_SITE_ENTRY(86, teachAppSinterSite)
+CONTROLLER_NAME_SITE_ENTRY(87, gotoAppSinterSite)
+// The highest code posted here. The next number, 89, is already taken in the switch by a case that
+// runs nothing, so a further entry needs another code and a case of its own.
+CONTROLLER_NAME_SITE_ENTRY(88, verifyAppSinterSites)
+
+#undef CONTROLLER_NAME_SITE_ENTRY
+#undef CONTROLLER_NAME_ENTRY
